Two scan tests each work out a node's index from its name by hand: one by pointer arithmetic, the other with its own search loop. Looking up a node's index by name should read the same in both tests, with their checks as strict as today.

The tests that check `scan::node_full_path` and `scan::node_native_path` need a `scan::NodeIndex`, but `node_named` hands back a `const scan::Node*`, or `nullptr` when nothing matches. Each test bridges that gap on its own. The `deep.bin` test subtracts `result.nodes.items.data()` from the pointer and casts. The surrogate test ignores `node_named` and walks the nodes from index 1, comparing each name with three literals and filling `odd`, `inner` and `plain`. The same question is answered in two ways, and the loop hides the three expected names among its mechanics.

I put the pointer-to-index step in one small helper, `index_named`, built on `node_named`. Making `node_named` itself return an index would also work, but its other users probably read fields such as `size` straight from the pointer, so they would change for no gain. The helper returns 0 for a missing name, because the surrogate test already treats 0 as "not found" in `ASSERT_TRUE(odd && inner && plain)`. That assertion and its message can therefore stay as they are, and the three variables can become `const`.

The loop skips the root, and it keeps the last match, while `node_named` probably searches from the root and returns the first. Neither difference should matter here: the root is named after the scanned path, so it should not equal any of these names, and the fixture creates one entry for each name. If the root did match, the helper would return 0 and the assertion would fail rather than let a wrong node through.

For example, in the surrogate test the root is 0, its two children take 1 and 2, and the file inside the odd folder gets 3. Both the loop and the helper give `inner` the value 3. If the name were shown differently, `inner` would be 0 either way and the test would stop with "names not shown with U+FFFD". For a missing `deep.bin`, the check against `nullptr` becomes a check against 0, which still stops the test before the path is compared. These existing assertions already pin down the lookup, so I see no need for a separate test of the helper.

@@ -64,6 +64,12 @@
   const auto found = std::find_if(items.begin(), items.end(),
                                   [&](const scan::Node& n) { return scan::node_name(n) == name; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// The index of the node that node_named finds, or 0 (the root's own index) when there is none.
+scan::NodeIndex index_named(const scan::ScanResult& result, const std::string& name) {
+  const scan::Node* node = node_named(result, name);
+  return node ? static_cast<scan::NodeIndex>(node - result.nodes.items.data()) : 0;
 }
 
 // A scan of folder that read everything: its root's bytes and files.
@@ -117,10 +123,8 @@
   const scan::ScanResult result = scan::run_scan(text(tmp.path()), shared);
   // 1234 bytes in the deep file plus 100 in top.bin give 1334 bytes over two files.
   expect_whole_scan(result, 1334, 2);
-  const scan::Node* deep_file = node_named(result, "deep.bin");
-  ASSERT_NE(deep_file, nullptr);
-  // The node's index is its offset in the node array, found by pointer subtraction.
-  const auto index = static_cast<scan::NodeIndex>(deep_file - result.nodes.items.data());
+  const scan::NodeIndex index = index_named(result, "deep.bin");
+  ASSERT_NE(index, 0u);
   EXPECT_EQ(scan::node_full_path(result, index), text(deep + L"\\deep.bin"));
 }
 
@@ -254,15 +258,10 @@
   const scan::ScanResult result = scan::run_scan(text(tmp.path()), shared);
   // The root has two children: the odd folder and 中文.bin.
   ASSERT_EQ(result.nodes[0].child_count, 2u);
-  scan::NodeIndex odd = 0, inner = 0, plain = 0;
-  // Starts at 1 to skip the root. This lets index 0 also mean "not found" in the assertion below.
-  for (scan::NodeIndex i = 1; i < result.nodes.size(); ++i) {
-    const std::string_view name = scan::node_name(result.nodes[i]);
-    // "\xEF\xBF\xBD" is U+FFFD in UTF-8, standing for the unpaired surrogate.
-    if (name == "half\xEF\xBF\xBD") odd = i;
-    if (name == "\xEF\xBF\xBDx.bin") inner = i;
-    if (name == "中文.bin") plain = i;
-  }
+  // "\xEF\xBF\xBD" is U+FFFD in UTF-8, standing for the unpaired surrogate.
+  const scan::NodeIndex odd = index_named(result, "half\xEF\xBF\xBD");
+  const scan::NodeIndex inner = index_named(result, "\xEF\xBF\xBDx.bin");
+  const scan::NodeIndex plain = index_named(result, "中文.bin");
   ASSERT_TRUE(odd && inner && plain) << "names not shown with U+FFFD";
   EXPECT_EQ(scan::node_full_path(result, inner),
             text(tmp.path()) + "\\half\xEF\xBF\xBD\\\xEF\xBF\xBDx.bin");
